When a document.xml is nested too deeply, the exception only says that the elements exceed the 1000-level limit. It doesn't say where, so someone with a rejected document has to search a large XML file by hand.

Please extend that message, keeping its current wording as the start. It should add the byte offset of the start tag that passes the limit and the names of the six innermost open elements, ending with that tag's own. The names come from the document, so cut long ones and keep the message printable ASCII. Which documents are rejected must not change.

ParagraphTexts checks the nesting before it hands anything to the parser. It calls NestingDepth with kMaxXmlDepth and throws a RagException when the result is greater than that limit. The message is built from a single value, the limit itself, so every document that fails this check produces exactly the same text.

The scan knows more than it reports. NestingDepth stops at the first start tag that takes the count past the limit, so at that moment it holds both the position and the element. However, it returns an int, and the caller uses that int only for a comparison. The count is also kept as a bare number, which means that the names of the open elements are never recorded. Both pieces of information have to survive the scan before a better message is possible.

The two facts worth reporting are the place and the surrounding elements. For the place I choose a byte offset over a line and column, because word/document.xml is usually written with almost all of its markup on one line, and a line number would then say very little. For the surroundings I want the innermost open elements, since runaway nesting normally repeats a short pattern and the last few names show that pattern. Six names are enough to show a three-element cycle twice, and they keep the message short. The outermost names are mostly the same in all documents, so an ellipsis can stand for everything above those six.

The simplest way to get the names is to let a stack of names replace the depth counter. Its size is the depth, so no second count can drift away from it. An end tag pops one name if there is one, which matches the present std::max(0, depth - 1): a stray end tag at depth zero leaves the depth at zero. A start tag that is not an empty element pushes its name. The other option is to keep the counter and rescan the text after a failure to collect the names, but that means a second pass with the same skipping rules, and the two passes would have to agree for ever.

The function then no longer needs to return a depth at all. The only question its caller asks is whether some start tag passes the limit, so an optional result that carries the offset and the names fits better, and the running maximum disappears. The comparison stays a strict greater-than against the same limit, and empty elements still take the continue before anything is counted. The set of rejected documents is therefore the same as before.

Two details in the scan need care. By the time an element is counted, i has already moved to the end of its tag, so i cannot serve as the reported offset. The view rest still begins at the '<', and xml.size() - rest.size() gives that position. The names are string_views into the scanned text, which avoids one allocation per element. This is safe because the text is the xml argument of ParagraphTexts, and it outlives both the result and the formatting of the message.

Take a document that starts with <w:document><w:body> and then opens <w:x> 999 times. The first two tags occupy 20 bytes and each <w:x> occupies 5, so the 999th is the 1001st open element and starts at offset 5010. Today the message ends with "nested deeper than 1000 levels". With the change it continues with ", at byte offset 5010 in ... > w:x > w:x > w:x > w:x > w:x > w:x". With 998 such tags the depth is exactly 1000, and the check passes both before and after.

Nested tables show why the names matter. If the same two outer tags are followed by the repeated cycle <w:tbl><w:tr><w:tc>, the 1001st element is a w:tc at offset 6341. The present text is identical to the one for the w:x document. The new text ends with "... > w:tbl > w:tr > w:tc > w:tbl > w:tr > w:tc", which tells the reader at once that tables inside table cells are the cause.

The names are taken from the document before any parser has looked at them, so they can be of any length and contain any bytes. The exception also reaches Python, where text that is not valid UTF-8 is likely to cause trouble of its own. I therefore show at most 40 bytes of each name, followed by an ellipsis if it was longer, and put a question mark in place of each byte outside printable ASCII. Cutting at a byte count could split a multi-byte character, but the replacement covers that case as well. The comparison against ' ' and '~' works whether char is signed or unsigned.

In a malformed document the end tags may not match the start tags. The scan pops the last name whatever the end tag says, just as the counter ignores names today, so the reported path can differ from what the author meant. I accept that, because the offset is still exact and the path is only a hint. The extra cost per element is a short search for the end of the name and a push. The stack never holds more than 1001 names.

The header promises only a RagException naming the nesting limit, and the new message still does that, with the old wording as its beginning. The existing nesting test expects only the exception type, so it is unaffected. A new test should pin the full message for the w:x document, including offset 5010, and the accepted document one level shallower. It should also cover a name longer than 40 bytes and a name with a byte outside ASCII, checking that the message contains only printable characters.

@@ -1,7 +1,9 @@
 #include "loaders/docx_paragraphs.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <rapidxml/rapidxml.hpp>
@@ -12,13 +14,29 @@
 
 namespace {
 
-// An upper bound of the element nesting of xml, given up once it passes
+// How many of the innermost open elements an error message names, and how
+// many bytes of each name it shows.
+constexpr std::size_t kShownLevels = 6;
+constexpr std::size_t kShownNameBytes = 40;
+
+// A start tag that nests too deep. The names are views into the scanned text.
+struct DeepElement {
+  std::size_t offset;                        // of its '<', in bytes
+  std::vector<std::string_view> open_names;  // outermost first, its own last
+};
+
+// The element name in the start tag that text begins with.
+std::string_view ElementName(std::string_view text) {
+  text.remove_prefix(1);  // the '<'
+  return text.substr(0, text.find_first_of(" \t\r\n/>"));
+}
+
+// The first start tag of xml that an upper bound of the nesting puts past
 // limit. Markup that opens no element (comments, CDATA sections, processing
 // instructions, the document type) is skipped, and quoted attribute values
 // may hold '>' and '/'.
-int NestingDepth(std::string_view xml, int limit) {
-  int depth = 0;
-  int deepest = 0;
+std::optional<DeepElement> FindTooDeep(std::string_view xml, std::size_t limit) {
+  std::vector<std::string_view> open_names;
   std::size_t i = 0;
   auto skip_past = [&](std::string_view end) {
     std::size_t at = xml.find(end, i);
@@ -40,7 +58,7 @@
         if (xml[i] == ']') --brackets;
       }
     } else if (rest.starts_with("</")) {
-      depth = std::max(0, depth - 1);
+      if (!open_names.empty()) open_names.pop_back();
       skip_past(">");
     } else {
       char quote = 0;
@@ -55,23 +73,49 @@
         }
       }
       if (i < xml.size() && xml[i - 1] == '/') continue;  // an empty element
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
+      // rest still begins at the tag's '<'; i has moved to its end.
+      open_names.push_back(ElementName(rest));
+      if (open_names.size() > limit) {
+        return DeepElement{xml.size() - rest.size(), std::move(open_names)};
+      }
     }
   }
-  return deepest;
+  return std::nullopt;
 }
 
 std::string Value(const rapidxml::xml_node<>* element) {
   return std::string(element->value(), element->value_size());
 }
 
+// name as an error message shows it: cut when long, and with '?' for every
+// byte outside printable ASCII, since the document may hold anything.
+std::string ShownName(std::string_view name) {
+  std::string shown(name.substr(0, kShownNameBytes));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (name.size() > kShownNameBytes) shown += "...";
+  return shown;
+}
+
+// The place of element for an error message: its offset and the innermost
+// open elements, ending with itself.
+std::string Where(const DeepElement& element) {
+  const std::vector<std::string_view>& names = element.open_names;
+  std::size_t first = names.size() - std::min(names.size(), kShownLevels);
+  std::string path = first > 0 ? "..." : "";
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > 0) path += " > ";
+    path += ShownName(names[i]);
+  }
+  return fmt::format("at byte offset {} in {}", element.offset, path);
+}
+
 }  // namespace
 
 std::vector<std::string> ParagraphTexts(const std::string& xml) {
-  if (NestingDepth(xml, kMaxXmlDepth) > kMaxXmlDepth) {
+  if (std::optional<DeepElement> deep = FindTooDeep(xml, kMaxXmlDepth)) {
     throw RAGLibrary::RagException(
-        fmt::format("Invalid XML: elements of 'word/document.xml' nested deeper than {} levels", kMaxXmlDepth));
+        fmt::format("Invalid XML: elements of 'word/document.xml' nested deeper than {} levels, {}",
+                    kMaxXmlDepth, Where(*deep)));
   }
   // Parsed in place: the parser writes decoded text into the buffer.
   std::vector<char> buffer(xml.begin(), xml.end());
